When a long job title is shortened to fit the file name limit, the cut can fall between a letter and its combining accent, so the name ends in a different letter. The shortened name should end with a complete user-perceived character and still respect the byte limit.

The loop in bounded adds up the UTF-8 size of each code point and stops at the first one that takes bytes past maxNameBytes, which is 150. That keeps surrogate pairs whole, but a code point is not always what a reader sees as one character. In decomposed text, an accented letter is a base letter followed by a combining mark. If the base letter still fits and the mark does not, the break keeps the letter and loses the accent. The agent takes its m_fileName from this result, so the altered letter probably ends up in the name that the user sees.

Qt already knows these boundaries: QTextBoundaryFinder in Grapheme mode is part of QtCore. I leave the byte counting as it is and only move the cut back to the start of the character it would split. Normalising the title to composed form would also change names that fit, and some combinations have no composed form. Dropping trailing marks by category would not help either, because the damage is a base letter left without its mark.

Take 149 times "a", then "e" and U+0301. The "e" brings the count to 150 and the two-byte mark to 152, so today the result is the 149 letters plus a bare "e". With the change it is the 149 letters alone. When the limit falls between two complete characters, for instance with 200 times "a", the finder is already at a boundary and the result is still 150 letters.

The awkward case is a single character longer than the limit, such as "a" followed by 100 times U+0301. Moving back to its start would leave nothing of the title, so there I keep the code point cut: "a" with 74 marks, 149 bytes, as today. The cut only ever moves towards the start, so the byte limit still holds. Tests should pin down the split accent, the plain long title and this oversized character.

@@ -5,6 +5,7 @@
 #include "formats/pathhelpers.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace JobRules {
 
@@ -55,7 +56,21 @@
     return kept.simplified();
 }
 
-// Cuts at a character boundary so that the UTF-8 form has at most maxNameBytes.
+// Where to cut so that the character around position, a letter with its combining marks for
+// instance, is left out whole. A character that begins the text is cut at position all the same:
+// a part of it is better than no name.
+qsizetype cutPosition(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : position;
+}
+
+// Cuts so that the UTF-8 form has at most maxNameBytes, between whole characters as a reader sees
+// them wherever cutPosition allows it.
 QString bounded(const QString &name)
 {
     QString cut;
@@ -65,7 +80,7 @@
         const QString character = name.mid(i, length);
         bytes += int(character.toUtf8().size());
         if (bytes > maxNameBytes)
-            break;
+            return cut.left(cutPosition(name, i));
         cut += character;
         i += length - 1;
     }
